When an earlier-roots road fails, the test report is hard to act on. A driver that never starts is reported as not ending in time, with no output. A crash is not told apart from an ordinary exit code. Several checks each repeat the whole road output, and nothing shows what the development server printed meanwhile. I want one report per failed road that names the road, says what went wrong, and carries the output of both the road and the server. The tests that prepare settings should also stop when those settings are not completely written.

Each test here starts a Python driver, waits for it, and then judges the result from three things: whether the process ended, whether its exit code is 0, and whether its output contains ROAD-OK. Those three are the right things to judge. The weakness lies in what a failing test says, and in two small ways the harness can mislead before a road even gets going.

The clearest case is a driver that does not start. `runRoad` returns a default `RoadRun` when `waitForStarted(10000)` fails, so `ended` is false and `output` is empty. The test then prints "the road did not end in time" followed by nothing. That message points at a hang of up to 240000 ms, while the truth is that no process ran. `QProcess::errorString()` knows the reason, but it is thrown away.

The second gap is a crash. The present code reads only `exitCode()`, and Qt documents that value as meaningful only when the exit status is `NormalExit`. A driver killed by a signal is therefore reported as a bare number that looks like a deliberate exit code. Recording `exitStatus()` alongside it lets the report say "crashed", and it makes success mean a normal exit as well as the value 0.

Third, the checks after the road are separate and each streams the whole output. Suppose the tools driver ends with exit code 1 and never prints ROAD-OK. Today both `EXPECT_EQ(run.exitCode, 0)` and the ROAD-OK check fail, so the same output appears twice. With the new verdict there is one failure, which begins "the tools road ended with exit code 1 and did not print ROAD-OK" and shows the output once.

The same example for a start failure reads very differently. With the market road and a driver that cannot be launched, the present result is "the road did not end in time" and an empty body. The new result is "the market road did not start", with the error string from `QProcess` under the road heading. For that reason I want `started` as its own field instead of inferring it from an empty output, since a hung driver may also have printed nothing.

The server's side of the story matters too, because these roads depend on what it answers. `DevServerProcess::output()` collects what the server prints, and its header says that copying to a console file happens while the event loop runs, so the reading is probably driven by the event loop as well. A single `road.waitForFinished(240000)` never returns to that loop. Adding `server.output()` to the report without changing the wait would probably show little beyond the start-up lines.

So the wait becomes a loop of `waitForFinished(200)` slices with `QCoreApplication::processEvents()` after each one, bounded by a `QElapsedTimer` at the same 240000 ms. This also lowers the risk that a talkative server blocks on a full pipe while the test sits still. The limit can be overrun by about one slice, which does not matter at this scale.

The loop has to look at `road.state()` and not at the return value of `waitForFinished`. `processEvents` may itself notice that the driver has finished, and a later `waitForFinished` on a process that is no longer running returns false. Taking that false as "still running" would turn a good road into a timeout. Deriving `ended` from `NotRunning` after the loop avoids this, and the kill that follows a real timeout stays as it is.

I considered a `QEventLoop` that quits on the `finished` signal. It would be neater, but it requires a running application object, and whether the test main creates one still has to be checked. The sliced wait needs no such guarantee: without an application, `processEvents` has nothing to dispatch and the road is still waited for correctly.

For the verdict I prefer `::testing::AssertionResult` over a void helper with assertions inside it. A void helper reports its own line and cannot stop the calling test without further plumbing. With a returned result, each test keeps choosing between ASSERT and EXPECT. `succeeded` also covers a road that never ended, so the tools test and the offline launch need only one check.

The market, score and select tests read the saved settings after the road, and there the order of checks matters. They still assert `ended` first, because settings left by a hung road mean little. They then only expect `succeeded`, so an exit code of 1 still lets the settings comparisons run and add their evidence. In the banner test the online road must fully succeed before the server is stopped, since the offline launch relies on content kept by the first one; this makes a missing ROAD-OK fatal there, which it is not today.

That banner test also saves the base address before calling `server.stop()`, presumably because the address should not be asked of a stopped server. I move this into `SetUp` as `serverBase`, taken once the server is running. Every road in the fixture then uses the same address, and the offline road needs no special handling. If the offline road fails, the server section probably holds what was printed before the stop, which is still useful for seeing what the first launch fetched.

The settings files deserve the same care. `writeUserSettings` accepts any write longer than 0 bytes, so a file cut off after 10 bytes would pass, and the score and select tests write their own files without looking at the result at all. A truncated file would then surface as a confusing failure deep in the road. One `writeSettings` that takes the top-level sections, compares the written count with the size of the JSON and flushes covers all three. It takes sections instead of separate app and user arguments so that each test writes exactly the keys it writes now: the tools test still has no AppConfig, and the score test still has no userConfig.

What the tests should pin down does not move. An exit code of 0, ROAD-OK in the output and the saved values such as a `user_last_score` of "400" are all still checked, and a road that passes now meets the new conditions too, since it leaves normally with code 0. The differences appear when something breaks: the wording of the failures, a single report for each failed road, and an early stop when the prepared settings do not reach the disk.

@@ -1,6 +1,8 @@
 #include "DevServerProcess.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -23,12 +25,14 @@
     return {};
 }
 
-bool writeUserSettings(const QString &home, const QJsonObject &user)
+// Writes the sections (AppConfig, userConfig) as the home's settings; false unless all of it was written.
+bool writeSettings(const QString &home, const QJsonObject &sections)
 {
     QFile file(QDir(home).filePath(QStringLiteral("settings.json")));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    return file.write(QJsonDocument(QJsonObject{{QStringLiteral("userConfig"), user}}).toJson()) > 0;
+    const QByteArray json = QJsonDocument(sections).toJson();
+    return file.write(json) == json.size() && file.flush();
 }
 
 QJsonObject userSettings(const QString &home)
@@ -42,7 +46,10 @@
 // Runs the road of one earlier root through the accessibility bus; the road's output on failure.
 struct RoadRun
 {
+    QString root;
+    bool started = false;
     bool ended = false;
+    bool crashed = false;
     int exitCode = -1;
     QString output;
 };
@@ -50,6 +57,7 @@
 RoadRun runRoad(const QString &root, const QString &home, const QString &serverBase)
 {
     RoadRun run;
+    run.root = root;
     const QString driver = QDir(qEnvironmentVariable("BRIGHTPATH_SOURCE_DIR"))
                                .filePath(QStringLiteral("tests/e2e/atspi_earlier_roots.py"));
     QProcess road;
@@ -60,13 +68,25 @@
         env.remove(QString::fromLatin1(name));
     road.setProcessEnvironment(env);
     road.start(QStringLiteral("/usr/bin/python3"), {driver, qEnvironmentVariable("BRIGHTPATH_APP"), serverBase, home, root});
-    if (!road.waitForStarted(10000))
+    run.started = road.waitForStarted(10000);
+    if (!run.started) {
+        run.output = road.errorString();
         return run;
-    run.ended = road.waitForFinished(240000);
+    }
+    // Waits in slices and runs the events between them, so that what the server prints is read
+    // during the road. The events may also notice the road's end, hence the look at its state.
+    QElapsedTimer clock;
+    clock.start();
+    while (road.state() != QProcess::NotRunning && clock.elapsed() < 240000) {
+        road.waitForFinished(200);
+        QCoreApplication::processEvents();
+    }
+    run.ended = road.state() == QProcess::NotRunning;
     if (!run.ended) {
         road.kill();
         road.waitForFinished(10000);
     }
+    run.crashed = road.exitStatus() == QProcess::CrashExit;
     run.exitCode = road.exitCode();
     run.output = QString::fromUtf8(road.readAll());
     return run;
@@ -82,20 +102,55 @@
         ASSERT_TRUE(QFileInfo(qEnvironmentVariable("BRIGHTPATH_APP")).isExecutable());
         ASSERT_TRUE(server.start()) << qPrintable(server.output());
         ASSERT_TRUE(home.isValid());
+        serverBase = server.baseUrl();
+    }
+
+    RoadRun road(const QString &root) const { return runRoad(root, home.path(), serverBase); }
+
+    // Whether the road came to an end by itself; a driver that did not start is told from one that hung.
+    ::testing::AssertionResult ended(const RoadRun &run) const
+    {
+        if (run.ended)
+            return ::testing::AssertionSuccess();
+        return failure(run, run.started ? QStringLiteral("did not end in time") : QStringLiteral("did not start"));
+    }
+
+    // Whether the road ended normally, with exit code 0 and ROAD-OK in its output.
+    ::testing::AssertionResult succeeded(const RoadRun &run) const
+    {
+        if (!run.ended)
+            return ended(run);
+        QStringList faults;
+        if (run.crashed)
+            faults << QStringLiteral("crashed");
+        else if (run.exitCode != 0)
+            faults << QStringLiteral("ended with exit code %1").arg(run.exitCode);
+        if (!run.output.contains(QStringLiteral("ROAD-OK")))
+            faults << QStringLiteral("did not print ROAD-OK");
+        if (faults.isEmpty())
+            return ::testing::AssertionSuccess();
+        return failure(run, faults.join(QStringLiteral(" and ")));
+    }
+
+    ::testing::AssertionResult failure(const RoadRun &run, const QString &fault) const
+    {
+        return ::testing::AssertionFailure() << "the " << run.root.toStdString() << " road " << fault.toStdString()
+                                             << "\n--- road\n" << run.output.toStdString()
+                                             << "\n--- server\n" << server.output().toStdString();
     }
 
     DevServerProcess server;
     QTemporaryDir home;
+    QString serverBase; // kept from the start, for the roads after the server is stopped
 };
 
 // From a fresh home: score entry over the market home, the score placed through it, then the tools of
 // both strips, the header button and the me button, each opened and left by the back button.
 TEST_F(EarlierRootsRoadTest, MarketHomeFromAFreshHome)
 {
-    const RoadRun run = runRoad(QStringLiteral("market"), home.path(), server.baseUrl());
-    ASSERT_TRUE(run.ended) << "the road did not end in time\n" << run.output.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("ROAD-OK"))) << run.output.toStdString();
+    const RoadRun run = road(QStringLiteral("market"));
+    ASSERT_TRUE(ended(run));
+    EXPECT_TRUE(succeeded(run));
     const QJsonObject user = userSettings(home.path());
     EXPECT_EQ(user.value(QStringLiteral("user_last_score")).toString(), QStringLiteral("400"));
     EXPECT_EQ(user.value(QStringLiteral("user_wenli")).toString(), QStringLiteral("li"));
@@ -104,12 +159,10 @@
 // With a stored score: the start screen, then the three tabs; the tools tab's buttons and its search.
 TEST_F(EarlierRootsRoadTest, ToolsTabAfterTheStartScreen)
 {
-    ASSERT_TRUE(writeUserSettings(home.path(), {{QStringLiteral("user_last_score"), QStringLiteral("400")},
-                                                {QStringLiteral("user_wenli"), QStringLiteral("li")}}));
-    const RoadRun run = runRoad(QStringLiteral("tools"), home.path(), server.baseUrl());
-    ASSERT_TRUE(run.ended) << "the road did not end in time\n" << run.output.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("ROAD-OK"))) << run.output.toStdString();
+    const QJsonObject user{{QStringLiteral("user_last_score"), QStringLiteral("400")},
+                           {QStringLiteral("user_wenli"), QStringLiteral("li")}};
+    ASSERT_TRUE(writeSettings(home.path(), QJsonObject{{QStringLiteral("userConfig"), user}}));
+    EXPECT_TRUE(succeeded(road(QStringLiteral("tools"))));
 }
 
 // The earliest home against the stand-in server: its carousel, six tools and both ranking sections,
@@ -117,17 +170,10 @@
 // server stopped, a new launch in the same home shows the carousel, tools and sections it kept.
 TEST_F(EarlierRootsRoadTest, BannerHomeOpensEachPageAndKeepsItsContentForALaunchWithoutTheServer)
 {
-    const RoadRun online = runRoad(QStringLiteral("banner"), home.path(), server.baseUrl());
-    ASSERT_TRUE(online.ended) << "the road did not end in time\n" << online.output.toStdString();
-    ASSERT_EQ(online.exitCode, 0) << online.output.toStdString();
-    EXPECT_TRUE(online.output.contains(QStringLiteral("ROAD-OK"))) << online.output.toStdString();
-
-    const QString base = server.baseUrl();
+    ASSERT_TRUE(succeeded(road(QStringLiteral("banner"))));
+
     server.stop();
-    const RoadRun offline = runRoad(QStringLiteral("banner-offline"), home.path(), base);
-    ASSERT_TRUE(offline.ended) << "the road did not end in time\n" << offline.output.toStdString();
-    EXPECT_EQ(offline.exitCode, 0) << offline.output.toStdString();
-    EXPECT_TRUE(offline.output.contains(QStringLiteral("ROAD-OK"))) << offline.output.toStdString();
+    EXPECT_TRUE(succeeded(road(QStringLiteral("banner-offline"))));
 }
 
 // From a fresh home with a located province and no track: the score home's wizard at step 1, the
@@ -137,14 +183,11 @@
 // school panel lists the score just saved, chosen, and asks for the schools with it.
 TEST_F(EarlierRootsRoadTest, ScoreHomeFromAFreshHome)
 {
-    QFile file(QDir(home.path()).filePath(QStringLiteral("settings.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("AppConfig"), QJsonObject{{QStringLiteral("current_location"), QStringLiteral("河南")}}}}).toJson());
-    file.close();
-    const RoadRun run = runRoad(QStringLiteral("score"), home.path(), server.baseUrl());
-    ASSERT_TRUE(run.ended) << "the road did not end in time\n" << run.output.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("ROAD-OK"))) << run.output.toStdString();
+    const QJsonObject app{{QStringLiteral("current_location"), QStringLiteral("河南")}};
+    ASSERT_TRUE(writeSettings(home.path(), QJsonObject{{QStringLiteral("AppConfig"), app}}));
+    const RoadRun run = road(QStringLiteral("score"));
+    ASSERT_TRUE(ended(run));
+    EXPECT_TRUE(succeeded(run));
     const QJsonObject user = userSettings(home.path());
     EXPECT_EQ(user.value(QStringLiteral("user_last_score")).toString(), QStringLiteral("560"));
     EXPECT_EQ(user.value(QStringLiteral("user_school_no_bk_ratio")).toString(), QStringLiteral("false"));
@@ -158,19 +201,15 @@
 // school row opening its page and back, and the school filter panel narrowing the list.
 TEST_F(EarlierRootsRoadTest, SelectScreenFromTheScoreTab)
 {
-    QFile file(QDir(home.path()).filePath(QStringLiteral("settings.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const QJsonObject app{{QStringLiteral("current_location"), QStringLiteral("河南")},
                           {QStringLiteral("app_guide_home_intro"), QStringLiteral("YES")}};
     const QJsonObject user{{QStringLiteral("user_wenli"), QStringLiteral("li")}, {QStringLiteral("user_last_score"), QStringLiteral("630")},
                            {QStringLiteral("user_grade_count"), QStringLiteral("300")}, {QStringLiteral("user_grade_ranking"), QStringLiteral("12")},
                            {QStringLiteral("gaokao_max_score"), QStringLiteral("750")}, {QStringLiteral("user_school_no_bk_ratio"), QStringLiteral("false")}};
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("AppConfig"), app}, {QStringLiteral("userConfig"), user}}).toJson());
-    file.close();
-    const RoadRun run = runRoad(QStringLiteral("select"), home.path(), server.baseUrl());
-    ASSERT_TRUE(run.ended) << "the road did not end in time\n" << run.output.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("ROAD-OK"))) << run.output.toStdString();
+    ASSERT_TRUE(writeSettings(home.path(), QJsonObject{{QStringLiteral("AppConfig"), app}, {QStringLiteral("userConfig"), user}}));
+    const RoadRun run = road(QStringLiteral("select"));
+    ASSERT_TRUE(ended(run));
+    EXPECT_TRUE(succeeded(run));
     EXPECT_EQ(userSettings(home.path()).value(QStringLiteral("user_diploma")).toString(), QStringLiteral("bk"));
 }
 
